The instrument table tests mostly feed the table good input and say little about input that is absent. They do not check reading a named file that does not exist, looking up a code while no sound base is loaded, asking for only one of the two names, an index below zero, a load without the user's file, or a load with neither file. Please cover these cases, so that a regression in them shows up. A user's file left behind by an interrupted run must not affect a later test either.

The table is documented to cope with several kinds of absent input. ReadInstrumentTableFile answers 0 when the file cannot be opened, GetInstrumentTableEntry answers null outside the table, and FindInstrumentTableEntry answers -1 when it finds nothing. LoadInstrumentTable also has to manage without either of its two files. The present checks touch only part of this, so I want the remaining promises pinned down by cases that use the calls as the headers describe them.

The index check is the smallest gap. With three entries in the table, the present line asks for index 3 and expects null, which tests only the upper end. An implementation that compares the index with the count and forgets negative values passes that line and still reads memory before the first entry. Asking for index -1 closes that side. After FreeInstrumentTable, index 0 must be null too, because an emptied table has no first entry.

For ReadInstrumentTableFile I want the failure and the success in one case. A table holding code 2400 is asked to read "Missing.cfg" from a temporary current folder. The result must be 0, and the table must still hold exactly that one entry. Reading "Extra.cfg" from the same folder must then give 1 and a second entry, "Steel". Without the second half, a reader that looks in the wrong folder would also answer 0, and the test would pass for the wrong reason.

The current folder has to be set for that case, and SetCurrentFolderByPathOrId does it with the temporary path and a final slash. I assert noErr there, because a folder that was not set would make the later results meaningless. The process-wide directory is not involved, since the folder layer keeps its own current folder. The fixture stores the earlier folder in saved_ at the start, and its comment says that it puts the folder back.

The lookup deserves a case of its own, because it has two sources: the table itself and the program map of the loaded sound base. SetUp clears ProgramMap, so a test that leaves it alone describes a program without a sound base. There, code 2400 with an entry must give index 0, while 2401 and 2450 must give -1, because no program exists from which to step down to 2400. The same two codes would be worth little against a filled map, where the nearest lower program decides the answer.

I also ask for 2400 before any entry exists and expect -1, and I check both sides of kHighestModelCode. Code 19999 is within range but has no entry here, and 20000 is above the range, so both give -1. They reach that result for different reasons, which makes the pair useful. I leave negative codes out, since the header describes codes only by their upper limit and I would be inventing a requirement.

The two name outputs are optional separately, according to the header, which says that the names are copied to the outputs that are given. A check that passes both buffers or neither would miss code that tests one pointer and writes through both. Passing only the instrument buffer must therefore return 0 and leave "Nylon" in it, and passing only the play mode buffer must return 0 and leave "Fingers". I make no claim about what a buffer holds after a failed search, because the header does not settle it.

A load without the user's file is an ordinary situation, and the case just before it always has one. The new case writes an installed file with codes 2400 and 2500, puts an unrelated entry for 3300 into the table, and loads. The count must be 2, with the installed names in place. That also confirms that loading frees the old table first: if it did not, the entry for 3300 would survive and the count would be 3.

That case depends on the fixture. Its comment says that it starts and ends each test in a clean state and that the user's file is removed because a leftover one would be merged. SetUp, however, clears only the table, the reports and the program map. If a run is killed after writing a user's file with code 3300, the file is still there when the next run starts. The new case would then count 3 entries instead of 2, although the table code is correct.

I considered removing the file inside the new case only, but the comment already describes this as the fixture's duty, and any later test that relies on the file being absent would need the same step. Doing it in SetUp covers them all. The return value of std::remove is ignored there, because a missing file is the normal state at that point. The comment should also say plainly that the removal happens before and after each test.

For a load with neither file, the existing case about the missing installed file is the natural place. It has already captured one message after two loads and counts one entry from the user's copy. Once that copy is deleted, a third load must leave 0 entries and still only one message, since the report was used up. Here I do assert that std::remove returns 0, because the file was just written and a failed removal would spoil the check.

The same case can then call ResetInstrumentTableReports and load again. The header describes that call as putting the reported state back, so a second message must appear with the same text as the first. This shows that the silence of the earlier loads comes from the remembered report and not from a lost log hook. None of these cases needs a change in the table code, and the existing expectations stay as they are.

@@ -61,12 +61,14 @@
 }
 
 // Starts and ends each test with an empty table, an empty program map and no memory of earlier
-// reports, and puts the current folder back. The user's file is removed as well, because a
-// leftover one would be merged into the next load.
+// reports, and puts the current folder back. The user's file is removed before and after each
+// test as well, because a leftover one would be merged into the next load.
 class ModelInstrumentTable : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = CurrentFolderPath();
+    // A run that was stopped halfway never cleaned up, so its user's file may still be here.
+    std::remove(UserFile().c_str());
     FreeInstrumentTable();
     ResetInstrumentTableReports();
     GetSoundBaseState().ProgramMap.clear();
@@ -104,7 +106,11 @@
   EXPECT_EQ(GetInstrumentTableEntry(1)->modified, 0);
   EXPECT_EQ(GetInstrumentTableEntry(2)->id, 10500);
   EXPECT_EQ(GetInstrumentTableEntry(2)->modified, 1);
+  // Null on both sides of the table, and everywhere once it is emptied.
   EXPECT_EQ(GetInstrumentTableEntry(3), nullptr);
+  EXPECT_EQ(GetInstrumentTableEntry(-1), nullptr);
+  FreeInstrumentTable();
+  EXPECT_EQ(GetInstrumentTableEntry(0), nullptr);
 }
 
 TEST_F(ModelInstrumentTable, DamagedFilesStayInsideTheEntry) {
@@ -122,6 +128,21 @@
   EXPECT_EQ(ReadText(""), 1);
   EXPECT_EQ(ReadInstrumentTableStream(nullptr), 0);
   EXPECT_EQ(CountInstrumentTableEntries(), 1);
+}
+
+TEST_F(ModelInstrumentTable, AFileThatCannotBeOpenedLeavesTheTableAlone) {
+  TempFolder folder;
+  std::ofstream(folder.File("Extra.cfg")) << Lut(2500, 0, "Steel", "Pick");
+  ASSERT_EQ(SetCurrentFolderByPathOrId((folder.path() + "/").c_str(), 0), noErr);
+  AddInstrumentTableEntry(Entry(2400, 0, "Nylon", "Fingers"));
+  EXPECT_EQ(ReadInstrumentTableFile("Missing.cfg"), 0);
+  ASSERT_EQ(CountInstrumentTableEntries(), 1);
+  EXPECT_STREQ(GetInstrumentTableEntry(0)->instrument, "Nylon");
+  // The file that does exist is read from the same folder, so the 0 above was not caused by
+  // looking in the wrong place.
+  EXPECT_EQ(ReadInstrumentTableFile("Extra.cfg"), 1);
+  ASSERT_EQ(CountInstrumentTableEntries(), 2);
+  EXPECT_STREQ(GetInstrumentTableEntry(1)->instrument, "Steel");
 }
 
 // Each case starts from the same unmarked entry and adds a second one with its code. There must
@@ -185,6 +206,23 @@
   EXPECT_EQ(FindInstrumentTableEntry(2399, instrument, playMode), -1);  // base program 0: no entry
 }
 
+TEST_F(ModelInstrumentTable, WithoutASoundBaseOnlyTheExactCodeIsFound) {
+  EXPECT_EQ(FindInstrumentTableEntry(2400, nullptr, nullptr), -1);  // the table is still empty
+  AddInstrumentTableEntry(Entry(2400, 0, "Nylon", "Fingers"));
+  // The fixture leaves the program map empty, so there is no lower program to fall back to.
+  const struct {
+    int32_t code;
+    int32_t index;
+  } cases[] = {{2400, 0}, {2401, -1}, {2450, -1}, {kHighestModelCode, -1}, {kHighestModelCode + 1, -1}};
+  for (const auto& c : cases) EXPECT_EQ(FindInstrumentTableEntry(c.code, nullptr, nullptr), c.index) << c.code;
+  // Either name can be asked for without the other.
+  char instrument[255] = "x", playMode[256] = "x";
+  EXPECT_EQ(FindInstrumentTableEntry(2400, instrument, nullptr), 0);
+  EXPECT_STREQ(instrument, "Nylon");
+  EXPECT_EQ(FindInstrumentTableEntry(2400, nullptr, playMode), 0);
+  EXPECT_STREQ(playMode, "Fingers");
+}
+
 TEST_F(ModelInstrumentTable, TheUsersFileAddsCodesAndReplacesOnlyModifiedOnes) {
   TempFolder synth;
   // Each temporary stream is closed at the end of its statement, so the text is on disk before the
@@ -211,6 +249,20 @@
   EXPECT_STREQ(GetInstrumentTableEntry(2)->instrument, "Bass");
 }
 
+TEST_F(ModelInstrumentTable, TheInstalledFileAloneFillsTheTable) {
+  TempFolder synth;
+  std::ofstream(synth.File("VtlSynth.cfg")) << Lut(2400, 0, "Nylon", "Fingers") << Lut(2500, 0, "Steel", "Pick");
+  ResetApplicationFoldersForTesting();
+  RecordAppFolder(AppFolder::Synth, RegisterFolderPath(synth.path() + "/"));
+  // An entry from before the load must be gone after it. No user's file is written here, and the
+  // fixture has removed any that was left behind.
+  AddInstrumentTableEntry(Entry(3300, 0, "Bass", ""));
+  LoadInstrumentTable();
+  ASSERT_EQ(CountInstrumentTableEntries(), 2);
+  EXPECT_STREQ(GetInstrumentTableEntry(0)->instrument, "Nylon");
+  EXPECT_STREQ(GetInstrumentTableEntry(1)->instrument, "Steel");
+}
+
 TEST_F(ModelInstrumentTable, AMissingInstalledFileIsReportedOnce) {
   FoundationHostProcs procs;
   procs.PlayerDebugLog = TraceLine;
@@ -229,6 +281,16 @@
   ASSERT_EQ(Traced().size(), 1u);
   EXPECT_EQ(Traced()[0], "Collapse : VtlSynth : File '" + synth.path() + "/VtlSynth.cfg' not found");
   EXPECT_EQ(CountInstrumentTableEntries(), 1);  // the user's copy alone still fills the table
+  // With neither file the table ends up empty, and the report is not repeated.
+  ASSERT_EQ(std::remove(UserFile().c_str()), 0);
+  LoadInstrumentTable();
+  EXPECT_EQ(CountInstrumentTableEntries(), 0);
+  EXPECT_EQ(Traced().size(), 1u);
+  // Once the report is forgotten, the same message comes again.
+  ResetInstrumentTableReports();
+  LoadInstrumentTable();
+  ASSERT_EQ(Traced().size(), 2u);
+  EXPECT_EQ(Traced()[1], Traced()[0]);
 }
 
 }  // namespace
